Whether the log view is visible depends on ShowLogWindow in config.xml alone. On a shop machine where that key is off, a start with `/debug` or `/diagnose` logs its red "DEBUG MODE ACTIVE" line and then hides the log view, so whoever is diagnosing has to change the shop's saved setting first. Please let a debug start show the log view, and let `/showlog` or `/hidelog` on the command line decide it for one run, also over a debug start. `/showlog` wins if both are given. Without these arguments ShowLogWindow decides as today, and the saved key stays unchanged.

At the end of readProgramKeys, the value of ShowLogWindow goes into showLog and from there straight to m_effects.showLogView. Nothing else has a say. In UpdateSettings, a first argument of "/debug" or "/diagnose" calls showPurgeCacheCommand and logs the red "DEBUG MODE ACTIVE" line. That branch runs before readProgramKeys, and the two do not know of each other. On a machine where the key is off, a debug start therefore writes its line and then has the log view hidden.

Take the arguments "/debug" with ShowLogWindow set to false. Today read gives false, and showLogView is called with false. The person who starts the program to diagnose it must switch the key on and remember to switch it off again afterwards. With the new rule the same start calls showLogView with true, while config.xml still holds false. A later start without arguments calls it with false again, as it does now.

The debug start covers the most obvious case, but the wish to see or hide the log for one run is not tied to debugging. I therefore add two switches, showlog and hidelog, and look for them with CommandLine::findSwitch. That function accepts a switch at any position, with "-", "/" or "\" in front and in any letter case. This matters because the program's own startup entry passes " /autostart", so a first-argument test would rule out combining the two. The debug test itself keeps its firstIs comparison. Widening it would change which starts count as debug starts, and nobody needs that for this purpose.

The order of precedence has to be definite. An explicit switch beats the debug start, so "/debug /hidelog" still gives the purge command and the red line but hides the view. If both switches are present, showlog wins, because a log shown by mistake does less harm than one missing while someone looks for a fault. One combination may surprise: with "/showlog /debug" the log is shown, but the run is not a debug run, because "/debug" is not the first argument. That already follows from the present rule, and I state it in the comment beside the debug test.

The answer of the command line has three states: show, hide, or no opinion. A std::optional<bool> expresses that directly, and value_or falls back to ShowLogWindow when it is empty. A plain bool could not tell "hide" from "nothing asked", and without any switch the key must keep deciding. The debug condition is now needed in two places, so I put it in a small function in the anonymous namespace that both use. Otherwise a third debug argument could later be added to one place and forgotten in the other.

One alternative is to write the wish into config.xml, but then a single diagnostic start would change what the shop sees from then on. Another is to call showLogView(true) inside the debug branch of UpdateSettings. That does not work, because readProgramKeys runs afterwards and would hide the view again from the key. The right place is where showLog is computed. Since showLog is kept out of the record, the override cannot reach m_setting, and so it cannot be taken for a saved setting by code that reads the record.

UpdateSettings also runs again within a run, for example from the options controller and the profile loader. The command line is the same at each reading, so the override holds for the whole run and does not vanish at the first refresh. The price is that changing ShowLogWindow during such a run has no effect on the view through this path until the next start without the argument. I accept that, because the argument was given for exactly this run.

Tests should record the value passed to showLogView. With the key false, "/debug", "/diagnose" and "/autostart -ShowLog" should each give true, and no arguments should give false. With the key true, "/hidelog" and "/debug /hidelog" should give false, and "/hidelog /showlog" should give true. A second UpdateSettings should give the same value as the first, and ShowLogWindow should still read as it was set. No constructor argument changes, so existing callers probably need no attention.

@@ -4,7 +4,9 @@
  * shown. A reading takes the mail and timing keys first, then the startup entry, the profile's
  * credentials, the store URL and last the remaining program keys. The record is overwritten in
  * place, so during a reading it holds old and new values side by side. The profile element is
- * fetched anew through a function, so the next reading follows a change of profile.
+ * fetched anew through a function, so the next reading follows a change of profile. Whether the
+ * log view is shown can be decided on the command line for one run: /showlog and /hidelog go
+ * before config.xml, and a debug run shows the view by itself.
  */
 #include "config/program_settings.h"
 
@@ -18,9 +20,32 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qmx {
 namespace {
+
+// Only the first command line argument is tested, letter case included, so other switches have
+// to follow it.
+bool isDebugRun(const CommandLine& commandLine)
+{
+    return commandLine.firstIs(QStringLiteral("/debug")) || commandLine.firstIs(QStringLiteral("/diagnose"));
+}
+
+// Whether the command line wants the log view shown or hidden for this run; empty when it says
+// nothing about it. The switches may stand anywhere, so they combine with /autostart and /debug.
+std::optional<bool> logViewForThisRun(const CommandLine& commandLine)
+{
+    // Tested first, so that it wins when both switches are given.
+    if (commandLine.findSwitch(QStringLiteral("showlog")))
+        return true;
+    if (commandLine.findSwitch(QStringLiteral("hidelog")))
+        return false;
+    // Whoever starts a debug run wants to read the log, also where the shop keeps it hidden.
+    if (isDebugRun(commandLine))
+        return true;
+    return std::nullopt;
+}
 
 QString stepError(const QString& step, const QString& message)
 {
@@ -79,9 +104,9 @@
     const QString url = XMLAttribAsStringLiteral(m_currentProfile(), QStringLiteral("URL"), placeholderStoreURL());
     m_setting.WebstoreURL = ParseWebstoreURL(url);
 
-    // Only the first command line argument is tested. The red line is logged on a silent reading
-    // too, since silent governs just the closing message.
-    if (m_commandLine.firstIs(QStringLiteral("/debug")) || m_commandLine.firstIs(QStringLiteral("/diagnose"))) {
+    // The red line is logged on a silent reading too, since silent governs just the closing
+    // message.
+    if (isDebugRun(m_commandLine)) {
         if (m_effects.showPurgeCacheCommand)
             m_effects.showPurgeCacheCommand();
         m_log(QStringLiteral("DEBUG MODE ACTIVE"), LogColor::Red);
@@ -201,8 +226,10 @@
     m_setting.NotifyOnOrder = read(m_iniFile, NotifyOnOrder);
     m_setting.AutoCycleWebStoreProfiles = read(m_iniFile, AutoCycleWebStoreProfiles);
     m_setting.LogFiltering = read(m_iniFile, LogFiltering);
-    // Kept out of the record: the value goes straight to the log view.
-    const bool showLog = read(m_iniFile, ShowLogWindow);
+    // Kept out of the record: the value goes straight to the log view. What the command line asks
+    // goes before the key at every reading of the run. The key itself keeps its value, so the next
+    // run without such an argument follows it again.
+    const bool showLog = logViewForThisRun(m_commandLine).value_or(read(m_iniFile, ShowLogWindow));
     if (m_effects.showLogView)
         m_effects.showLogView(showLog);
 }
